The `sd_liq` service of the simulator sends rows of its two settlement tables whole, so the shape of a reply depends on the data files. A header is documented as 23 cells and a tax concept line as 8 with the settlement's number first, yet nothing holds the tables to that. A settlement listed twice among the headers is also accepted silently. Tables that break these rules should be refused with a `SimDataError` that says what is wrong, so that a mistake in the data is not taken for a client fault. Replies from sound tables must stay as they are.

The comment above the `sd_liq` handler fixes the form of the mode "0" reply: row 1 is the header with 23 cells, and each tax concept line has 8 cells with the settlement's number first. The code does not enforce any of that. It takes both tables straight from `data.table` and passes their rows to `cells`, which sends a table's columns in file order. The real definition of the reply is therefore the column line of each data file.

`SimTable::load` already raises when a row does not fit its table, but it only compares the rows with the columns that the same file names. If somebody drops a column from both the column line and the rows, the file is consistent with itself and loads. Take a lines table with 7 columns: today each line row goes out with 7 cells under an "OK" status, and a client that reads the eighth cell fails far from the cause. With the check in place, the same table raises a `SimDataError` whose text is the file's name followed by "7 columnas en lugar de 8".

Order matters for the lines as well as the count. If the 8 columns are all there but `liquidacion` is not the first of them, the lookup by name still finds the rows, and the reply carries some other value where the number belongs. For that reason the lines table gets a second check on the name of its first column. The comment makes no such promise for the header row, so I only check its width and do not invent a rule about its first cell.

The third weakness is a settlement number that appears twice among the headers. Mode "0" answers with `found.first()`, so the second header is dropped without a word, while mode "1" probably lists the number twice. If the number 100 stands in two header rows, a query for it today returns the earlier row as though it were the only one. Under the new check the request raises an error ending in "la liquidación 100 está repetida". Since mode "0" uses the number as a key to one header, I treat a repetition as a fault in the data.

I raise `SimDataError` instead of building an "ERR" grid in the handler. That type already stands for a table that cannot be read or whose rows do not fit, and `data.table` can already raise it from this same handler, so a bad shape follows the same route as an unreadable file. The server probably turns the exception into an error reply; that still has to be checked before a test expects an exact grid over HTTP.

The checks belong where the handler obtains its tables, not in `SimTable`, because the numbers 23 and 8 are facts about this one service. One function compares the column count, and one function per table adds that table's own rule. The headers are fetched before the mode is examined, so a faulty headers table is refused in either mode, and also when the mode is invalid. The lines table is fetched only in mode "0", after a header has been found, so its faults surface only when its rows are about to be sent.

The uniqueness check walks the whole headers table on every request and collects the numbers in a `QSet`. I accept that cost, because the tables of a simulator are probably small. Checking once and remembering the result would be wrong after `appendRow`, which can add a row in memory while the simulator runs. The column check guarantees 8 columns before the first one is read, so `first()` is safe there. An empty headers table of the right width passes, and a query for a settlement still gets "OK" alone.

A test should use a copy of the data folder and spoil one thing at a time: a header table of 22 columns, a lines table of 7, a lines table with its first two columns swapped, and a repeated settlement number. Each case should be refused, with the file named in the text. A further test should confirm that the shipped tables pass and that a mode "0" reply still has 23 cells in its header row and 8 in each line. The handler's comment also has to mention the refusal, since it describes every outcome of the service.

@@ -4,6 +4,8 @@
 
 #include "OficStore.h"
 #include "SimData.h"
+
+#include <QSet>
 
 namespace SimServices {
 namespace {
@@ -20,6 +22,46 @@
     return out;
 }
 
+// A table whose rows the reply sends whole; raises SimDataError when it does not have as many
+// columns as the reply has cells.
+const SimTable &tableOfWidth(SimData &data, const QString &file, int width)
+{
+    const SimTable &table = data.table(file);
+    if (table.columns().size() != width)
+        throw SimDataError(QStringLiteral("%1: %2 columnas en lugar de %3")
+                               .arg(file)
+                               .arg(table.columns().size())
+                               .arg(width));
+    return table;
+}
+
+// The headers: 23 cells each, a settlement's number naming one of them. Raises SimDataError
+// when the table is not so.
+const SimTable &headerTable(SimData &data)
+{
+    const SimTable &table = tableOfWidth(data, Cabeceras, 23);
+    QSet<QString> seen;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString number = table.row(i)[QStringLiteral("liquidacion")];
+        if (seen.contains(number))
+            throw SimDataError(
+                QStringLiteral("%1: la liquidación %2 está repetida").arg(Cabeceras, number));
+        seen.insert(number);
+    }
+    return table;
+}
+
+// The tax concept lines: 8 cells each, the settlement's number first. Raises SimDataError
+// when the table is not so.
+const SimTable &lineTable(SimData &data)
+{
+    const SimTable &table = tableOfWidth(data, Lineas, 8);
+    if (table.columns().first() != u"liquidacion")
+        throw SimDataError(
+            QStringLiteral("%1: la primera columna no es liquidacion").arg(Lineas));
+    return table;
+}
+
 } // namespace
 
 void registerPendingSettlements(SimServer &server)
@@ -32,12 +74,13 @@
     // is a settlement number; row 1 its header (23 cells), then one row per tax concept line
     // (8 cells, the settlement's number first). "OK" alone when there is nothing to send; "ERR"
     // for a declaration the central system does not know (neither in its data nor registered
-    // through or_oficializa) or a mode that is neither.
+    // through or_oficializa) or a mode that is neither. A table that cannot give these rows
+    // (its columns others, a settlement twice among the headers) raises SimDataError.
     server.setHandler(QStringLiteral("sd_liq"), [&server, &data](const QString &,
                                                                  const SimServer::Grid &request) {
         const QString key = cell(request, 0, 0).trimmed();
         const QString mode = cell(request, 0, 1).trimmed();
-        const SimTable &headers = data.table(Cabeceras);
+        const SimTable &headers = headerTable(data);
         if (mode == u"1") {
             if (data.table(QStringLiteral("declaraciones.txt"))
                     .where(QStringLiteral("identificador"), key)
@@ -58,7 +101,7 @@
             if (found.isEmpty())
                 return ok();
             QList<QStringList> rows{cells(headers, found.first())};
-            const SimTable &lines = data.table(Lineas);
+            const SimTable &lines = lineTable(data);
             for (const SimTable::Row &line : lines.where(QStringLiteral("liquidacion"), key))
                 rows << cells(lines, line);
             return ok(rows);
